The tests do not cover a successful --record run, so a parser that dropped the file name would go unnoticed. Pin down that a terminal run accepts --record and stays attended, that a headless run on a terminal refuses it, and that nothing is recorded by default.

HostOptions has a recordFile member, which --record fills with the answers file that a terminal run writes. The tests never look at that member. The defaults test checks Unattended(), overwrite and disks, but it does not say that a plain run records nothing. If the parser accepted --record and then lost its value, or gave recordFile a default, these tests would still pass.

The accepted case deserves a test of its own, next to the one for answers files, because the two options are counterparts. An answers file makes the run unattended, whereas recording needs somebody at the terminal to make the choices. Adding --record to the arguments of ReadsEveryOption looks shorter, but that test probably also asks for a silent run, which would conflict with recording. For the default, one more check beside the one on disks is enough.

With --prefix /tmp/p --record a.txt on a terminal, I expect ParseOutcome::Run, recordFile equal to "a.txt" and the Tui front end. The run must be neither silent nor unattended, and answersFile must stay empty, so that the file to be written is not mistaken for one to be read. If --ui headless is added to that command line, still on a terminal, nobody makes choices that could be recorded, so I expect ParseOutcome::Error with a message. That case matters because the terminal is present and only the chosen front end rules recording out. A parser that looked at the terminal alone would get it wrong.

Only the tests need to change. The parser probably refuses --record for any headless run, however the front end was chosen, but that still has to be checked by running the new test. I check only that the error message is not empty, because its wording is not what matters here. The assertion on the accepted run prints the message when it fails, so an unexpected refusal explains itself.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(o.Unattended());
     EXPECT_EQ(o.overwrite, host::OverwriteChoice::Yes);
     EXPECT_TRUE(o.disks.empty());
+    // Nothing is recorded unless --record asks for it.
+    EXPECT_TRUE(o.recordFile.empty());
     unsetenv("VELTRIX_PREFIX");
 }
 
@@ -67,6 +69,23 @@
     EXPECT_FALSE(parsed.options.silent);
     EXPECT_TRUE(parsed.options.Unattended());
     EXPECT_EQ(parsed.options.answersFile, "a.txt");
+}
+
+TEST(HostOptions, OnlyAnAttendedRunIsRecorded) {
+    // The choices recorded are those of a person at the terminal, so --record leaves the run
+    // attended, and its file is not taken for an answers file to read.
+    Parsed parsed = Parse({"--prefix", "/tmp/p", "--record", "a.txt"}, true);
+    ASSERT_EQ(parsed.outcome, host::ParseOutcome::Run) << parsed.message;
+    EXPECT_EQ(parsed.options.recordFile, "a.txt");
+    EXPECT_EQ(parsed.options.ui, host::FrontendKind::Tui);
+    EXPECT_FALSE(parsed.options.silent);
+    EXPECT_FALSE(parsed.options.Unattended());
+    EXPECT_TRUE(parsed.options.answersFile.empty());
+
+    // A headless run has nobody's choices to record, even when it is started on a terminal.
+    Parsed headless = Parse({"--prefix", "/tmp/p", "--ui", "headless", "--record", "a.txt"}, true);
+    EXPECT_EQ(headless.outcome, host::ParseOutcome::Error);
+    EXPECT_FALSE(headless.message.empty());
 }
 
 TEST(HostOptions, ReadsEveryOption) {
